The clamp fixing base's geometry is hardly checked away from the default parameters. With the outer rows 77 apart, the half-millimetre case looks at two dimension texts, one size, one height of the cutting line and the order of the entities. A plate or hole drawn in the wrong place would pass. The assembly outline has no case for changed sizes either.

Extend the tests so that, at this spacing, the plate, the holes in plan and section, both steps of the cutting line and the points of the two row dimensions are checked, and the assembly outline matches the sheet's plate.

The half-millimetre case is the one place where the sheet is drawn with the outer rows 77 apart. It reads D10R5 as 38.5, it reads the y of p3 in the D10S1 snap record, it compares the kinds of the entities, and it compares the override texts of entities 83 and 84. None of these looks at the coordinates of a drawn line or circle.

That leaves a real gap. If the plain holes were drawn at a spacing rounded to 39 while D10R5 stayed 38.5, every present check would still hold, because the text " 39" is expected anyway. The same goes for a plate or a section that kept its default position while the sizes moved on. A rounding case is exactly where such a mistake is likely, since the value and its text deliberately differ.

I could write out a second full set of literal coordinates for this spacing. I prefer to derive the expected positions from the sizes in dimensionParams, because the sheet dimensions the part with those same sizes. A wrong position then shows up as a disagreement between the drawing and its own dimensions. It also means that I need not assume how the other sizes react to B5, which these lines do not settle.

So I add a helper, ExpectDrawnToSizes, which takes the drawn entities and the job. It places the plate with its left side at baseX and its middle at baseY, D10R2 wide and D10R1 high. The two columns of holes lie half of D10R3 on either side of the plate's centre line. The rows lie at plus and minus half of D10R4, D10R5 and D10R6, and the radii are half of D10R7, D10R8 and D10R9.

At the default sizes D10R4 is 72, so the outer rows come out at 170 + 36 = 206 and 170 - 36 = 134. D10R5 is 36 there, which puts the plain holes at 188 and 152. With 77 between the outer rows, the helper expects 208.5 and 131.5 for them. With D10R5 at 38.5 it expects 189.25 and 150.75 for the plain holes. Under the present lines, nothing would notice if those holes were still at 188 and 152.

The section needs the same treatment, but only for its heights. Each hole edge behind the cutting plane must be level with the circle it belongs to in the plan, so its ends are the hole's centre plus and minus its radius. A stepped hole has one wide edge followed by two narrow ones, and a plain hole has two equal edges, which gives the sixteen polylines from index 29. I leave their horizontal position out of the helper, because no size in the job says where the section's faces lie on the sheet.

The helper indexes into the entity list, so it relies on the order that kSheetKinds describes. Each caller compares the kinds with ASSERT_EQ first, which stops the test before a short list could be indexed out of range. Inside the helper, the lambda for one hole edge also asserts that the polyline has two vertices before reading them. Sizes are read with at, so a missing key fails the test instead of silently becoming 0.

I also call the helper in the default case. There it agrees with the literal coordinates that are already checked, so it adds little about the sheet itself. It does show that the helper's reading of the keys is right: if I mixed up D10R5 and D10R6, for example, the default case would fail too. The literal checks stay, because they do not depend on the job's sizes.

For the cutting line, the half-millimetre case checks only the upper step, at 170 + 3 * 77 / 8 = 198.875. The lower step mirrors it about the plate's middle, so I expect p5 at 141.125. I then compare the two drawn corner polylines, entities 72 and 73, with the snap points, including the strokes 3 long that lead in and out. This ties the snap record to what is drawn from it.

The row dimensions get their definition points checked as well. Entity 83 must start and end at 208.5 and 131.5 beside the right column, and entity 84 at 189.25 and 150.75 on the plain holes. The texts " 77" and " 39" remain as they are. Together these checks pin down that rounding affects only the shown number and that the measured points keep their half and quarter millimetres.

The assembly outline gets a case of its own with B5 = 125. The fixture starts each session from the start values, so the present outline case probably covers only the default plate. Instead of repeating numbers, the new case takes the sheet's first polyline, moves it with Shifted from the job's base point to the outline's base point, and expects the returned outline to match. That is what the assembly needs: the same plate at another place. I use a base point of 320, 410 there. The case also expects no message and exactly one polyline in the assembly drawing.

Because the new outline case compares the sheet with kSheetKinds before it takes entity 0, the comment saying that both sheet tests compare with it would no longer be complete, so I reword it. I do not go to the smallest and largest values of B5, since holes might come close enough there to change the section's pieces, and that would need its own look at the expected order. The program itself needs no change for any of this. The new expectations follow from the sizes, the snap record and the positions already checked at the default parameters.

@@ -34,12 +34,54 @@
 
 // The whole sheet in drawing order, 97 entities. The tests index into it: plan circles from 1,
 // section pieces from 15, hole edges from 29, centre lines from 45, cutting line from 70 and
-// dimensions from 80. Both sheet tests compare with it, so a change in the sizes must not change
-// the order.
+// dimensions from 80. Both sheet tests and the outline's test at a changed size compare with it,
+// so a change in the sizes must not change the order.
 const std::string kSheetKinds =
     Join({"Polyline", Repeat("Circle", 14), Repeat("Polyline Hatch", 7), Repeat("Polyline", 16 + 16 + 9),
           "Polyline Polyline Polyline Polyline Leader MText Leader MText", "Polyline MText", Repeat("Dimension", 11),
           "Polyline MText Polyline MText MText MText"});
+
+// The plate, the holes of the plan and the heights of the hole edges in the section, all worked
+// out from the sizes the job carries, at 1:1. The kinds must have been compared before.
+void ExpectDrawnToSizes(const std::vector<EntityInfo>& e, const _tag_DRAWINGPARAMS& job) {
+    const auto size = [&job](const char* key) { return job.dimensionParams.at(key); };
+    const double left = job.baseX, right = left + size("D10R2"), middle = job.baseY;
+    const double top = middle + size("D10R1") / 2, bottom = middle - size("D10R1") / 2;
+    ExpectPolyline(e[0], {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+
+    // The columns and rows lie evenly about the middle of the plate.
+    const double centre = (left + right) / 2, column = size("D10R3") / 2;
+    const double outer = size("D10R4") / 2, plain = size("D10R5") / 2, inner = size("D10R6") / 2;
+    const double wideRadius = size("D10R7") / 2, narrowRadius = size("D10R8") / 2, plainRadius = size("D10R9") / 2;
+    const Pt stepped[6] = {{centre - column, middle + outer}, {centre + column, middle + outer},
+                           {centre, middle + inner},          {centre, middle - inner},
+                           {centre - column, middle - outer}, {centre + column, middle - outer}};
+    for (int i = 0; i < 6; ++i) {
+        ExpectCircle(e[1 + 2 * i], stepped[i], wideRadius);
+        ExpectCircle(e[2 + 2 * i], stepped[i], narrowRadius);
+    }
+    ExpectCircle(e[13], {centre, middle + plain}, plainRadius);
+    ExpectCircle(e[14], {centre, middle - plain}, plainRadius);
+
+    // In the section each cut hole is level with its circles in the plan.
+    int edge = 29;
+    const auto expectEdge = [&](double v, double radius) {
+        SCOPED_TRACE("hole edge, entity " + std::to_string(edge));
+        const auto& line = e[edge++].polyline.vertices;
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR(line[0].p.y, v + radius, kExact);
+        EXPECT_NEAR(line[1].p.y, v - radius, kExact);
+    };
+    const struct {
+        double offset;
+        bool isPlain;
+    } cuts[6] = {{outer, false}, {plain, true}, {inner, false}, {-inner, false}, {-plain, true}, {-outer, false}};
+    for (const auto& cut : cuts) {
+        // One wide edge and two narrow ones, or the two equal edges of a plain hole.
+        if (!cut.isPlain) expectEdge(middle + cut.offset, wideRadius);
+        for (int i = 0; i < 2; ++i) expectEdge(middle + cut.offset, cut.isPlain ? plainRadius : narrowRadius);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
         SCOPED_TRACE("edge " + std::to_string(i + 9));
         ExpectPolyline(e[29 + i], {{kEdges[i].u, kEdges[i].from}, {kEdges[i].u, kEdges[i].to}});
     }
+    // The same positions follow from the sizes the sheet is dimensioned with.
+    ExpectDrawnToSizes(e, *job);
     // Crosses 2 beyond each hole (counterbore circles for stepped holes), then the nine axes.
     ExpectPolyline(e[45], {{108, 206}, {122, 206}});
     ExpectPolyline(e[46], {{115, 213}, {115, 199}});
@@ -185,12 +229,25 @@
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
     EXPECT_DOUBLE_EQ(job->dimensionParams["D10R5"], 38.5);
     // The cutting line steps at three eighths of the outer rows' spacing.
-    EXPECT_DOUBLE_EQ(job->snapParams["D10S1"].p3.y, 170 + 3 * 77 / 8.0);
+    const _tag_SNAPPOINTS& cut = job->snapParams["D10S1"];
+    EXPECT_DOUBLE_EQ(cut.p3.y, 170 + 3 * 77 / 8.0);
+    EXPECT_DOUBLE_EQ(cut.p5.y, 170 - 3 * 77 / 8.0);
     const auto e = SheetEntities(session, "drw_10.dxf", 3);
     ASSERT_EQ(KindsOf(e), kSheetKinds);
     EXPECT_EQ(e[83].dimension.textOverride, " 77");
     // 38.5 must read 39; rounding halves to the even number would give 38.
     EXPECT_EQ(e[84].dimension.textOverride, " 39");
+    // Only the text is rounded: the dimensions still start and end on the hole centres.
+    ExpectPoint(e[83].dimension.ext1, {e[3].circle.center.x, 208.5});
+    ExpectPoint(e[83].dimension.ext2, {e[3].circle.center.x, 131.5});
+    ExpectPoint(e[84].dimension.ext1, {e[13].circle.center.x, 189.25});
+    ExpectPoint(e[84].dimension.ext2, {e[13].circle.center.x, 150.75});
+    ExpectDrawnToSizes(e, *job);
+    // The drawn corners of the cutting line move with its snap points.
+    ExpectPolyline(e[72], {{cut.p3.x, cut.p3.y + 3}, {cut.p3.x, cut.p3.y}, {cut.p4.x, cut.p4.y},
+                           {cut.p4.x, cut.p4.y - 3}});
+    ExpectPolyline(e[73], {{cut.p5.x, cut.p5.y + 3}, {cut.p5.x, cut.p5.y}, {cut.p6.x, cut.p6.y},
+                           {cut.p6.x, cut.p6.y - 3}});
 }
 
 TEST(ClampFixingBaseOutline, HandsBackThePlatesRectangleAndMakesOnlyTwoRecords) {
@@ -213,3 +270,20 @@
     // own to it.
     EXPECT_EQ(sheetJob->snapParams.size(), 14u);
 }
+
+TEST(ClampFixingBaseOutline, MatchesTheSheetsPlateAtAChangedSize) {
+    testsupport::DrawingSession session("clamp_fixing_base_outline_resized");
+    B5 = 125;
+    _tag_DRAWINGPARAMS* sheetJob = session.RunJob(DrawClampFixingBaseSheet);
+    const auto e = SheetEntities(session, "drw_10.dxf", 3);
+    ASSERT_EQ(KindsOf(e), kSheetKinds);
+    AssemblyDrawing assembly;
+    const double X = 320, Y = 410, point[2] = {X, Y};
+    IAcadPolylinePtr outline;
+    DrawClampFixingBaseOutline(assembly.ModelSpace(), point, std::addressof(outline));
+    EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
+    EXPECT_EQ(KindsOf(assembly.TakeDrawn()), "Polyline");
+    ASSERT_TRUE(outline);
+    // Both base points are the middle of the plate's left side, so only the place differs.
+    ExpectPolyline(*inspect::EntityOf(outline.get()), Shifted(e[0], X - sheetJob->baseX, Y - sheetJob->baseY));
+}
